The translation catalog promises to take at most `kTranslationBlockLimit` bytes of a block, counted from its marker, but no test checks that promise. A loader that read past the limit, or that measured it from the start of the module file, would pass today's tests. Please cover the limit for blocks passed as bytes and for blocks found in a file. An entry shortly before the limit must still translate. A message entry and a layout entry behind the limit must have no effect, although the same entries work when they stand near the marker.

The header states the contract in two places: the block is read from its marker on, at most `kTranslationBlockLimit` bytes, and `LoadBytes` cuts `length` at that limit. The constant is 65536. No test in this file uses it, so this part of the contract is only a comment today. If the cut disappeared from the loader, or its size changed, the suite would stay green.

Two mistakes are worth catching. The first is a missing cut, where entries behind the limit suddenly take effect. The second is a cut measured from the wrong origin. In a module file the block starts after the program's own bytes, so a limit counted from the start of the file would drop valid entries at the end of a long block. A test that passes bytes directly cannot reveal the second mistake, because there the marker is at offset 0 and both origins coincide. I therefore want one test through `LoadBytes` and one through `Load`.

Both tests need the same long block, so I build it in a helper beside `Entry`. `PadToSize` appends lines of semicolons until the text has an exact size. I choose semicolon lines because a line starting with a semicolon is not an entry, so the padding moves the later entries without adding translations. Each padding line has at most 64 bytes including its line feed. One huge line would be simpler to write, but it would also test how the decoder treats a line of tens of thousands of bytes, which is a different question. `std::min` chooses the size of the last line, so `<algorithm>` joins the includes.

`BlockAcrossTheLimit` puts the entry for "inside" at offset 65280, which is 256 bytes before the limit. The entry for "beyond" starts at offset 65536, the first byte that must not be read, and the "RTL" layout entry follows it. I do not place an entry so that it ends exactly on the limit. Whether the loader uses the very last byte is a finer point than the header settles, and a check on it would pin an implementation detail. The 256 bytes of room avoid that while still showing that the loader reads nearly the whole permitted range.

With the new helper, a load through `LoadBytes` should give "innen" for "inside" and return "beyond" unchanged, because `Translate` gives back the text itself when there is no translation. `rightToLeft()` should be false, since the layout entry lies behind the limit as well. A loader without the cut would return "dahinter" and report right-to-left layout, so both checks would fail. The present tests contain no input that separates these two loaders.

Checks that something is not found can pass for the wrong reason, for example when the key is computed incorrectly. The byte test therefore takes everything from offset 65536 on, puts it directly after a marker line and loads it into the same catalog. Now "beyond" must become "dahinter" and the direction must be right-to-left. This shows that the entries are well formed and that only their position hid them before.

The file test writes 5000 filler bytes before the same block. The entry for "inside" then lies at file offset 70280, which is above 65536 although it is only 65280 bytes from the marker. Counting from the marker finds it, while counting from the start of the file loses it. The entry for "beyond" lies at file offset 70536 and must stay without effect. The module needs no archive marker here, because the search only has to reach the block's marker, and that lies in its first step of 8192 bytes.

I use a local `MessageCatalog` and its `Load` rather than `LoadMessageCatalog`. The latter fills the process's catalogue, through which `messageText` translates, so the test would have to empty it again afterwards. A local object leaves no such state behind. The existing checks and helpers keep their form, since the new tests only need to call them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,26 @@
   // The value is not escaped here, so a test that needs an escaped quote puts the backslash into
   // the value itself.
   return key + "=\"" + value + "\"\r\n";
+}
+
+std::string PadToSize(std::string bytes, int size) {
+  // Lines of semicolons are not entries, so they only move what follows. They are kept short so
+  // that the padding does not depend on how very long lines are decoded.
+  while (int(bytes.size()) < size) {
+    const int lineSize = std::min(64, size - int(bytes.size()));
+    bytes += std::string(lineSize - 1, ';') + "\n";
+  }
+  return bytes;
+}
+
+std::string BlockAcrossTheLimit() {
+  // "inside" is translated shortly before the block limit; the entry of "beyond" starts at the
+  // first byte behind it and is followed by a right-to-left layout entry.
+  std::string block = PadToSize(BlockMarker() + "\r\n", kTranslationBlockLimit - 256);
+  block += Entry(Key(kKindMessage, nullptr, "inside"), "innen");
+  block = PadToSize(block, kTranslationBlockLimit);
+  block += Entry(Key(kKindMessage, nullptr, "beyond"), "dahinter");
+  return block + Entry(Key(kKindDialog, kLayoutContext, kLayoutContext), kRightToLeft);
 }
 
 std::string Translated(const MessageCatalog& catalog, const char* text, const char* context,
@@ -136,6 +157,18 @@
   EXPECT_FALSE(LoadMessageCatalog(temp.Name("plain.bin").c_str()));
   EXPECT_STREQ(messageText(kMsgClose), "Close");
   EXPECT_FALSE(Catalog().HasBlock());
+}
+
+TEST(MessageCatalog, CountsTheBlockLimitFromTheMarkerInTheFile) {
+  TempFolder temp;
+  // With 5000 bytes before the marker, "inside" lies beyond the limit as counted from the start
+  // of the file, but within it as counted from the marker.
+  temp.WriteFile("long.bin", std::string(5000, 'm') + BlockAcrossTheLimit());
+  MessageCatalog catalog;
+  ASSERT_TRUE(catalog.Load(temp.Name("long.bin").c_str()));
+  EXPECT_EQ(Translated(catalog, "inside", nullptr, kKindMessage), "innen");
+  EXPECT_EQ(Translated(catalog, "beyond", nullptr, kKindMessage), "beyond");
+  EXPECT_FALSE(catalog.rightToLeft());
 }
 
 TEST(MessageCatalog, DecodesLinesEscapesAndTheEndOfTheBlock) {
@@ -195,6 +228,20 @@
   EXPECT_EQ(Translated(catalog, longText.c_str(), nullptr, kKindMessage, 10), "LLLLLLLLL");
 }
 
+TEST(MessageCatalog, IgnoresEntriesBehindTheBlockLimit) {
+  const std::string bytes = BlockAcrossTheLimit();
+  MessageCatalog catalog;
+  ASSERT_TRUE(catalog.LoadBytes(bytes.data(), int(bytes.size())));
+  EXPECT_EQ(Translated(catalog, "inside", nullptr, kKindMessage), "innen");
+  EXPECT_EQ(Translated(catalog, "beyond", nullptr, kKindMessage), "beyond");
+  EXPECT_FALSE(catalog.rightToLeft());
+  // The ignored entries work right after a marker line, so only their position hid them.
+  const std::string moved = BlockMarker() + "\r\n" + bytes.substr(kTranslationBlockLimit);
+  ASSERT_TRUE(catalog.LoadBytes(moved.data(), int(moved.size())));
+  EXPECT_EQ(Translated(catalog, "beyond", nullptr, kKindMessage), "dahinter");
+  EXPECT_TRUE(catalog.rightToLeft());
+}
+
 TEST(MessageCatalog, LayoutEntryDecidesTheDirection) {
   const std::string rtl = BlockMarker() + "\r\n" + Entry("50a17ae8", "RTL");
   const std::string ltr = BlockMarker() + "\r\n" + Entry("50a17ae8", "LTR");
